A candle whose Open equals its Close has a body of no length today. In the csBody style it leaves nothing on the chart, and in the styles with wicks it shows no mark for the price at which it opened and closed. Traders read meaning into such candles, so they should be visible. Draw their body one pixel thick across the candle, in every style that draws a body and for standing and lying charts, also when High equals Low. OnCustomDrawValue should receive that one-pixel rectangle. Arrow bodies and the tick styles stay as they are.

DrawHLABar builds the body rectangle from PHi and PLo, the pixels of the higher and the lower of Open and Close. When Open equals Close, both are the same pixel, so the rectangle handed to DrawBar has no area. A plain rectangle without area paints nothing, and the span code agrees, because its comment says that the only span is the body, or nothing when it is flat. With csBody the method returns right after DrawBar, so such a candle disappears completely. With wicks there is a line along the span, but nothing across it at the price that matters.

I could draw a cross line with the Line helper after DrawBar, the way the caps are drawn. That would bypass OnCustomDrawValue, so a handler that turns the default drawing off would still get a line it did not ask for. It would also use the pen alone, and a shape with a clear pen would show nothing. Giving the body one pixel of length before DrawBar avoids both problems: the handler, the bar style, the brush and the pen all apply as they do for any other body. The visible consequence for a handler is that it receives a rectangle one pixel thick instead of an empty one.

The test for a flat body is exact equality of dimensions 4 and 5, Close and Open, and not PHi == PLo. A body that has a length but rounds to no pixel at a small scale is a matter of resolution, and I leave it alone. Exact equality also needs no rectangle, which matters because PaintsInsideRect receives only the value. An arrow is already treated as painting outside its rectangle, so I keep passing it the rectangle it gets now.

PaintsInsideRect has to change too. It answers true for csBody and csCandle with any bar style but the arrow, which tells the drawing loop that an empty rectangle paints nothing and can be skipped. When High, Low, Open and Close are all equal, the span itself is empty, so the candle would probably be skipped before DrawHLABar runs. Answering false for a flat body closes that route. The cost is that the loop can no longer skip such a candle cheaply, but this affects flat candles alone.

ColumnSpans describes the same candle when it is one pixel across, so it must report the same pixels. Take a standing csCandle with a solid pen, a span from 10 to 30 and Open and Close both at pixel 20. Today C0 and C1 are 20, so the spans are 10 to 20 and 21 to 31, with exclusive ends, and pixel 20 itself is blank. With the body at 20 to 21, the spans become 10 to 21 and 22 to 31. Pixel 20 is painted, and pixel 21 is the one left out, just as the lower wick stops short of any other body. For csBody the same candle goes from no span to the single span 20 to 21.

The far end of the span needs care. If Open, Close and Low are all at pixel 30 in that example, a body from 30 to 31 would reach past the span and might be clipped at the edge of the plot. I move it back to 29 to 30, which is where the last row of an ordinary body touching Low lies. If the span is itself empty, say at pixel 30, there is no room to move, so the body is 30 to 31. In that case ColumnSpans finds C1 beyond B and returns -1, which leaves the candle to the normal drawing.

DrawHLABar and ColumnSpans must choose the same pixel, so the choice belongs in one small function that both use. It works along the column, with the start and end of the span as plain numbers, and therefore serves both orientations. For a lying chart the one pixel runs from Left to Right, and for a standing one from Top to Bottom.

Tests should pin a flat csBody candle in both orientations, with the body inside the span, at its far end, and with High equal to Low. They should also check that a one-pixel column looks the same through ColumnSpans as through DrawHLABar, and that OnCustomDrawValue receives the one-pixel rectangle and can still suppress it. A flat candle with an arrow body and one in csTicks should render as before.

@@ -276,11 +276,28 @@
     Canvas->Brush()->SetColor(Value->Color());
 }
 
+namespace {
+
+// Whether Value closes where it opened (dimensions 4 and 5), so that its body has no length.
+bool HasFlatBody(const TKXBarChartValue* Value) {
+  return Value->GetValue(4) == Value->GetValue(5);
+}
+
+// The first pixel along the column of a flat body, which is drawn one pixel long. At is the pixel
+// of Open and Close; at the end of the span Begin..End the body moves back inside, if there is
+// room.
+int32_t FlatBodyStart(int32_t At, int32_t Begin, int32_t End) {
+  return At >= End && End > Begin ? End - 1 : At;
+}
+
+} // namespace
+
 // Body and candle styles stay inside the rectangle: a body lies between High and Low, and a wick
-// runs inside the span.
+// runs inside the span. A flat body is the exception: its one pixel shows in an empty span too.
 bool TKXCandleStickChart::PaintsInsideRect(const TKXBarChartValue* Value) const {
   // Caps and ticks paint across a flat span, the average mark beyond it.
-  return (FStyle == csBody || FStyle == csCandle) && GetBarStyle(Value) != bsArrow;
+  return (FStyle == csBody || FStyle == csCandle) && GetBarStyle(Value) != bsArrow &&
+         !HasFlatBody(Value);
 }
 
 int32_t TKXCandleStickChart::ColumnSpans(const TKXBarChartValue* Value, const TRect& R,
@@ -304,7 +321,12 @@
   const bool Standing = FOrientation == boVertical;
   // Along the column: the span A..B and the body C0..C1.
   const int32_t A = Standing ? R.Top : R.Left, B = Standing ? R.Bottom : R.Right;
-  const int32_t C0 = Standing ? PHi : PLo, C1 = Standing ? PLo : PHi;
+  int32_t C0 = Standing ? PHi : PLo, C1 = Standing ? PLo : PHi;
+  // The same pixel that DrawHLABar gives a flat body.
+  if (HasFlatBody(Value)) {
+    C0 = FlatBodyStart(C0, A, B);
+    C1 = C0 + 1;
+  }
   // A body outside its span has wicks that turn back: drawn as they are.
   if (C0 < A || C1 > B || C1 < C0) return -1;
   const auto Span = [&](int32_t Lo, int32_t Hi) {
@@ -312,7 +334,7 @@
   };
   int32_t N = 0;
   // Only the fill shows with a clear pen, and a body style draws no wick, so the only span is the
-  // body, or nothing when it is flat.
+  // body, or nothing when Open and Close differ but fall on one pixel.
   if (!Solid || FStyle == csBody) {
     if (C1 > C0) Spans[N++] = Span(C0, C1);
     return N;
@@ -374,6 +396,17 @@
     }
     return;
   }
+  // A body that closes where it opened gets one pixel along the column, so that it shows. An arrow
+  // paints beyond its rectangle anyway and keeps the empty one.
+  if (HasFlatBody(Value) && GetBarStyle(Value) != bsArrow) {
+    if (Standing) {
+      Body.Top = FlatBodyStart(PHi, T, B);
+      Body.Bottom = Body.Top + 1;
+    } else {
+      Body.Left = FlatBodyStart(PHi, L, Rt);
+      Body.Right = Body.Left + 1;
+    }
+  }
   // DrawBar draws the body, so OnCustomDrawValue and the bar style apply to it. A body style stops
   // here with no wicks.
   DrawBar(Canvas, Body, Value);
